The layer promises that a call on part of a text treats that part as if it stood alone, yet still reports positions in the whole text. The tests barely hold it to that, and mostly check whole texts or a count of matches. An anchor, lookaround or position that goes wrong in a part could slip through. Please cover parts for plain matching, captures, template replacement and the block forms, including stopping early, case options, characters of two UTF-16 units, and a range outside the text. Also cover switching parts of one text, cached patterns and concurrent use.

The contract of the layer has two halves that pull against each other. The pattern sees the given range alone, so "^" stands at the start of that range, but every position handed back is counted from the start of the whole text. An implementation therefore probably runs ICU on a shifted pointer and adds the offset back afterwards. Forgetting that offset in one function, or adding it twice, is an easy mistake, and it is the mistake I want the tests to catch.

The clearest weak spot is in theSameTextIsNotSetAgain. It asks for the matches of "a" in Range{1, 4} of "a b a" and checks only that there is one. That part is " b a", where the "a" is at 3 counted from the part and at 4 counted from the text. A layer that returned 3 would pass the present check, because the number of matches is still 1.

With the new lines, the same text, pattern and range go through rangeOfRegex, and the result must be Range{4, 1}. A forgotten offset gives Range{3, 1} and fails. I keep the count check as it stands, since it still pins down componentsMatchedByRegex, and I put the position checks directly behind it, where the text is the one just used.

The same test is also the right home for switching between parts. RegexCache keeps the last subject together with its range so that an unchanged text need not be set again. If it compared the text and ignored the range, a second call on another part would run on the old one. I therefore alternate between {1, 4}, the whole text, {0, 3} and {1, 3}. The last two have equal lengths, so a comparison by length alone would also be caught: {0, 3} finds "a" at 0, while {1, 3} is " b " and finds nothing.

optionsHaveEntriesOfTheirOwn offers a second good example with values already in place. The pattern "^B.$" on "a\nbc" with RKLCaseless and wholeRange gives false, because "^" stands only at the "a". With the range {2, 2} the part is "bc", so the same pattern and the same option must give true. Without RKLCaseless it must still be false, because the "b" has the wrong case.

Those two calls say something about the table as well. RegexCache::find takes the pattern and the options, not a range, so neither call should compile anything. The option sets they use have compiled in the loop just before, and the count must therefore still be before + 3 afterwards. This keeps ranges out of the key without my having to look into the entries.

For plain matching I want one text in which every position is easy to work out by hand. In "a1 a2 a3 a4" the range {3, 5} is "a2 a3". There "^a\\d" must be found at {3, 2} and "a\\d$" at {6, 2}. Anchors alone are not enough, though, because lookaround can be set up separately from them in ICU. So "(?<= )a2" and "a3(?= )" must match in the whole text and must fail in the part, where the blanks around it are out of sight.

The other plain functions then run on that same part: the captures, the dictionaries and the replacement template. The dictionary check just above passes wholeRange, so the new one gives a range to that function too. For templates, "$2$1" must turn only the inside of the part around and give "a1 2a 3a a4". I also use "${digit}", since the header promises named groups in templates. A range of {6, Range::notFound} is documented as the rest from 6 on, and it must give "a3" and "a4".

Ranges count UTF-16 units, which plain ASCII texts cannot show. With U+1F600 in front of each pair, the first "a1" lies at 3 and not at 2. A "." that starts on the second such character must cover two units, so its range is {6, 2}. Replacing exactly that range must leave the first character alone.

The block forms need the most care, because a block receives strings and ranges side by side. I write a small helper, textOfCall, that renders one call as text and checks that each captured string is what its range covers in the whole text. Comparing only the strings would miss shifted ranges, and comparing only the ranges would miss wrong strings. A group that took no part has an empty string and a range that is not found; substring gives null for such a range, and Qt compares null and empty strings as equal.

Blocks may call back into the layer, so the walk over {3, 7} asks for the same pattern in {10, 3} of the same text on every call. That touches both the compiled pattern and the kept subject, and it must not move the outer walk. A further walk sets stop on its first call. The function must still return true, since its result tells whether there was a fault and not whether the walk ran to its end.

For replacement by blocks, I stop at "a3" inside the part "a2 a3 a4" of a longer text. This leaves three kinds of text untouched: what lies before the part, the match behind the stop, and what lies behind the part. The result must be "a1 <2> <3> a4 a5", both for the form that returns a new string and for the one that works in place. The ranges a block sees must be those of the text as it was passed, even though "<2>" is longer than "a2". An empty replacement has to remove the match.

A range that ends outside of the text is a fault, and for the block forms this means that no block may be called. On "abc" the range {1, 3} ends one unit too far. I use the pattern "\\w" there, because it would match at once if the range were cut down silently. I check that the error is set and that the text is unchanged, but not the exact message. I also leave out the count that the in-place form gives after a fault, because the header does not state it outright.

In manyThreads, each round now also looks for "^\\d+$" between the angle brackets. All threads share that pattern while their texts and lengths differ, so a subject or offset leaking from one thread to another would give a wrong range. One alternative would be to put a range into every existing call, but that would weaken the checks on whole texts. I prefer new cases beside them. None of this needs a change in the layer, and all the expected values follow from its documented contract.

@@ -9,6 +9,25 @@
 
 using namespace tomelet;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One call of a block as a text: each captured string with its range, and '?' for a group that took
+// no part, as in "b{3, 1} b{3, 1} ?". Each captured string must be what its range covers in the
+// whole text.
+QString textOfCall(const QString &text, const RegexMatch &match)
+{
+    EXPECT_EQ(match.capturedStrings.size(), match.capturedRanges.size());
+    QStringList parts;
+    for (qsizetype i = 0; i < match.capturedStrings.size(); ++i) {
+        const Range range = match.capturedRanges.value(i);
+        EXPECT_EQ(match.capturedStrings[i], substring(text, range));
+        parts.append(range.isFound() ? QString(match.capturedStrings[i] + textOfRange(range)) : u"?"_s);
+    }
+    return parts.join(u' ');
+}
+
+} // namespace
 
 // In "k1=v1, k2=, x", {11,2} is " x", which holds no '='. Range {5,8} is ", k2=, x", whose first
 // match is "k2=" at 7. Its group 2 takes no part, so it is not found and gives a null string.
@@ -38,6 +57,43 @@
               (QVariantMap{{u"key"_s, u"k2"_s}}));
 }
 
+// In "a1 a2 a3 a4", {3,5} is "a2 a3". The pattern sees that part alone: '^' and '$' stand at its
+// ends, and lookaround does not reach the blanks outside. Positions still count from the start of
+// the whole text.
+TEST(RegexLayer, aPartStandsAlone)
+{
+    const QString text = u"a1 a2 a3 a4"_s;
+    const QString pair = u"(a)(\\d)"_s;
+    const Range part{3, 5};
+    EXPECT_EQ(rangeOfRegex(text, u"^a\\d"_s, part), (Range{3, 2}));
+    EXPECT_EQ(rangeOfRegex(text, u"a\\d$"_s, part), (Range{6, 2}));
+    EXPECT_EQ(rangeOfRegex(text, pair, RKLNoOptions, part, 2), (Range{4, 1}));
+    EXPECT_TRUE(isMatchedByRegex(text, u"(?<= )a2"_s));
+    EXPECT_FALSE(isMatchedByRegex(text, u"(?<= )a2"_s, part));
+    EXPECT_TRUE(isMatchedByRegex(text, u"a3(?= )"_s));
+    EXPECT_FALSE(isMatchedByRegex(text, u"a3(?= )"_s, part));
+    EXPECT_EQ(componentsMatchedByRegex(text, pair, RKLNoOptions, part, 2), (QStringList{u"2"_s, u"3"_s}));
+    EXPECT_EQ(componentsMatchedByRegex(text, pair, Range{6, Range::notFound}), (QStringList{u"a3"_s, u"a4"_s}));
+    EXPECT_EQ(arrayOfCaptureComponentsMatchedByRegex(text, pair, part),
+              (QList<QStringList>{{u"a2"_s, u"a"_s, u"2"_s}, {u"a3"_s, u"a"_s, u"3"_s}}));
+    const RegexKeysAndCaptures keys{{u"digit"_s, 2}};
+    const auto dictionaries = arrayOfDictionariesByMatchingRegex(text, pair, RKLNoOptions, part, nullptr, keys);
+    EXPECT_EQ(dictionaries.size(), 2);
+    EXPECT_EQ(dictionaries.value(1), (QVariantMap{{u"digit"_s, u"3"_s}}));
+    EXPECT_EQ(stringByReplacingOccurrencesOfRegex(text, pair, u"$2$1"_s, part), u"a1 2a 3a a4"_s);
+    EXPECT_EQ(stringByReplacingOccurrencesOfRegex(text, u"a(?<digit>\\d)"_s, u"${digit}"_s, part), u"a1 2 3 a4"_s);
+}
+
+// U+1F600 takes two units, so the pairs lie at 3 and 9. '.' covers both units of it.
+TEST(RegexLayer, rangesCountUtf16Units)
+{
+    const QString text = u"\U0001F600 a1 \U0001F600 a2"_s;
+    EXPECT_EQ(rangeOfRegex(text, u"a\\d"_s), (Range{3, 2}));
+    EXPECT_EQ(rangeOfRegex(text, u"a\\d"_s, Range{5, 6}), (Range{9, 2}));
+    EXPECT_EQ(rangeOfRegex(text, u"."_s, Range{6, 5}), (Range{6, 2}));
+    EXPECT_EQ(stringByReplacingOccurrencesOfRegex(text, u"."_s, u"-"_s, {6, 2}), u"\U0001F600 a1 - a2"_s);
+}
+
 // Groups in the separator are not part of the pieces. Leading and trailing separators give empty
 // pieces. In the replacement range {3,5}, "b2 c3", the text "$2$1" swaps the pair, "\\$" is a
 // literal dollar, and "a1" stays. "$7" names no group, so the text comes back unchanged and the
@@ -105,6 +161,68 @@
     EXPECT_FALSE(enumerateStringsMatchedByRegex(text, u"\\d"_s, 0, wholeRange, &error, 1,
                                                 [](const RegexMatch &, bool &) { ADD_FAILURE(); }));
     EXPECT_EQ(error.description, u"The RKLRegexEnumerationOptions argument is not valid."_s);
+}
+
+// In "a1 b c3 d4 e5", {3,7} is "b c3 d4". The nested call looks at " e5" in the same text with the
+// same pattern, and the outer walk must keep both its place and its part.
+TEST(RegexLayer, blocksWalkOverAPart)
+{
+    const QString text = u"a1 b c3 d4 e5"_s;
+    const QString pattern = u"([A-E])(\\d)?"_s;
+    QStringList seen;
+    bool walked = enumerateStringsMatchedByRegex(
+        text, pattern, RKLCaseless, {3, 7}, nullptr, 0, [&](const RegexMatch &match, bool &) {
+            seen.append(textOfCall(text, match));
+            EXPECT_EQ(rangeOfRegex(text, pattern, RKLCaseless, {10, 3}, 0), (Range{11, 2}));
+        });
+    EXPECT_TRUE(walked);
+    EXPECT_EQ(seen, (QStringList{u"b{3, 1} b{3, 1} ?"_s, u"c3{5, 2} c{5, 1} 3{6, 1}"_s,
+                                 u"d4{8, 2} d{8, 1} 4{9, 1}"_s}));
+
+    // A walk that the block ends is no fault.
+    seen.clear();
+    walked = enumerateStringsMatchedByRegex(text, u"\\w\\d"_s, RKLNoOptions, {3, 7}, nullptr, 0,
+                                            [&](const RegexMatch &match, bool &stop) {
+                                                seen.append(textOfCall(text, match));
+                                                stop = true;
+                                            });
+    EXPECT_TRUE(walked);
+    EXPECT_EQ(seen, QStringList{u"c3{5, 2}"_s});
+
+    const QString row = u"aXbxcXd"_s;
+    seen.clear();
+    walked = enumerateStringsSeparatedByRegex(
+        row, u"x"_s, RKLCaseless, {2, 5}, nullptr, 0,
+        [&](const RegexMatch &match, bool &) { seen.append(textOfCall(row, match)); });
+    EXPECT_TRUE(walked);
+    EXPECT_EQ(seen, (QStringList{u"b{2, 1}"_s, u"c{4, 1}"_s, u"d{6, 1}"_s}));
+}
+
+// {3,8} is "a2 a3 a4". The block stops at "a3", so "a4" stays, as does what lies outside of the part.
+// The ranges are those of the text before any replacement.
+TEST(RegexLayer, blocksReplaceInAPart)
+{
+    const QString text = u"a1 a2 a3 a4 a5"_s;
+    const Range part{3, 8};
+    QStringList seen;
+    const auto mark = [&](const RegexMatch &match, bool &stop) {
+        seen.append(textOfCall(text, match));
+        stop = match.capturedStrings[1] == u"3";
+        return QString(u"<"_s + match.capturedStrings[1] + u">"_s);
+    };
+    const QStringList calls{u"a2{3, 2} 2{4, 1}"_s, u"a3{6, 2} 3{7, 1}"_s};
+    EXPECT_EQ(stringByReplacingOccurrencesOfRegex(text, u"A(\\d)"_s, RKLCaseless, part, nullptr, 0, mark),
+              u"a1 <2> <3> a4 a5"_s);
+    EXPECT_EQ(seen, calls);
+    seen.clear();
+    QString changed = text;
+    EXPECT_EQ(replaceOccurrencesOfRegex(changed, u"A(\\d)"_s, RKLCaseless, part, nullptr, 0, mark), 2);
+    EXPECT_EQ(changed, u"a1 <2> <3> a4 a5"_s);
+    EXPECT_EQ(seen, calls);
+    // An empty replacement removes the match.
+    EXPECT_EQ(stringByReplacingOccurrencesOfRegex(text, u" "_s, RKLNoOptions, part, nullptr, 0,
+                                                  [](const RegexMatch &, bool &) { return QString(); }),
+              u"a1 a2a3a4 a5"_s);
 }
 
 TEST(RegexLayer, reportsFaultsEachTime)
@@ -153,6 +271,20 @@
                   (void)arrayOfDictionariesByMatchingRegex(text, good, 0, wholeRange, error, {{u"k%1"_s, 5}});
               }),
               "The capture argument 5 (capture 1 of 1) for key 'k%1' is not valid.");
+    // {1,3} ends one unit behind "abc". The block forms refuse it before any call, though "\\w" would
+    // match at once, and the text stays.
+    RKLError outside;
+    EXPECT_FALSE(enumerateStringsMatchedByRegex(text, u"\\w"_s, 0, {1, 3}, &outside, 0,
+                                                [](const RegexMatch &, bool &) { ADD_FAILURE(); }));
+    EXPECT_TRUE(outside.isSet());
+    outside = RKLError{};
+    QString changed = text;
+    replaceOccurrencesOfRegex(changed, u"\\w"_s, 0, {1, 3}, &outside, 0, [](const RegexMatch &, bool &) {
+        ADD_FAILURE();
+        return QString();
+    });
+    EXPECT_TRUE(outside.isSet());
+    EXPECT_EQ(changed, text);
     // Backtracking over a million characters overflows the matcher's stack.
     EXPECT_EQ(described([&](RKLError *error) {
                   (void)isMatchedByRegex(u"ab"_s.repeated(500000), u"(a|b)*c"_s, 0, wholeRange, error);
@@ -217,6 +349,10 @@
         EXPECT_TRUE(isMatchedByRegex(u"a\nbc"_s, pattern, RKLCaseless | RKLMultiline, wholeRange));
     }
     EXPECT_EQ(regexCache().compileCount(), before + 3);
+    // {2,2} is "bc", where '^' stands at the "b" without multiline. Another range compiles nothing.
+    EXPECT_TRUE(isMatchedByRegex(u"a\nbc"_s, pattern, RKLCaseless, {2, 2}));
+    EXPECT_FALSE(isMatchedByRegex(u"a\nbc"_s, pattern, {2, 2}));
+    EXPECT_EQ(regexCache().compileCount(), before + 3);
 }
 
 TEST(RegexCache, theSameTextIsNotSetAgain)
@@ -226,6 +362,11 @@
     EXPECT_EQ(componentsMatchedByRegex(text, u"a"_s).size(), 2);
     // Range {1,4} is " b a", which holds one "a".
     EXPECT_EQ(componentsMatchedByRegex(text, u"a"_s, Range{1, 4}).size(), 1);
+    // Each change of the part must be seen, also between {0,3} and {1,3}, which are equally long.
+    EXPECT_EQ(rangeOfRegex(text, u"a"_s, Range{1, 4}), (Range{4, 1}));
+    EXPECT_EQ(rangeOfRegex(text, u"a"_s), (Range{0, 1}));
+    EXPECT_EQ(rangeOfRegex(text, u"a"_s, Range{0, 3}), (Range{0, 1}));
+    EXPECT_FALSE(rangeOfRegex(text, u"a"_s, Range{1, 3}).isFound());
     // A change in place to the same string must be seen, giving three matches.
     text[2] = u'a';
     EXPECT_EQ(componentsMatchedByRegex(text, u"a"_s).size(), 3);
@@ -249,6 +390,9 @@
                 const QString number = QString::number((i * 7 + thread) % 90);
                 QString text = u"<"_s + number + u">"_s;
                 if (stringByMatching(text, u"<("_s + number + u")>"_s, 1) != number) ++wrong;
+                // All threads share this pattern, each on a part of its own text.
+                const Range inner{1, number.size()};
+                if (rangeOfRegex(text, u"^\\d+$"_s, inner) != inner) ++wrong;
                 if (replaceOccurrencesOfRegex(text, u"[<>]"_s, [](const RegexMatch &, bool &) { return u"|"_s; }) != 2)
                     ++wrong;
                 if (i % 500 == 0) clearStringCache();
